When a check in the range request tests fails, its output leaves out what a maintainer needs first. A refusal check that fails does not say which lines the request resolved to, and a selection over Polish letters that is wrongly refused does not say which selection it was. Failures should state these facts, and a printed error text should belong to the request being checked.

Every refusal check has the form EXPECT_FALSE(ResolveRange(...).has_value()). When one fails, googletest prints the expression and the fact that it was true. The request can be read from the literals in the expression, but the resolved range is thrown away together with the temporary optional. That range is the most useful clue, because it tells a clamped end from a wrapped number or a miscounted line break. The loop over Polish letters has the opposite gap: its ASSERT_TRUE prints only `error`, and the expression range.has_value() is the same for all four selections.

There is a subtler problem with `error` in the test of ranges past the document. One string is passed to all the calls in turn, so if the selection 20:6 were accepted, the "25 znaków" check could print the text left by the earlier line request, probably a complaint about line numbers. That would point the reader at the wrong request.

I want a small helper, IsRefused, that returns a testing::AssertionResult. It clears `error`, resolves the request and, if a range comes back, puts that range into the failure message. Appending the range to each EXPECT_FALSE would require a named optional for every call, and a table of requests would separate the two text checks from the calls they belong to. With the helper each check stays one line, and its expression still shows the request literally. It takes the encoding as an optional last argument with the same Windows1250 default that ResolveRange has, so the Polish check can use it too. In the loop it is enough to stream request.a and request.b before the error, as the EXPECT_EQ lines below already do.

Take {K::Lines, 0, 6} on the five-line document and suppose a regression clamps the end to 5. Today the failure says only that has_value() was true where false was expected; with the helper it also says "resolved to lines 0:5". Suppose instead that the selection 12:1 over the Polish words is refused. Today the output is the bare error text, while the new message begins with "12:1 was refused: " and then gives that text. With the program as it stands both requests behave correctly, so neither message appears.

Clearing `error` also makes the text checks slightly stricter, since the text has to come from the call just made. They should still pass: ResolveRange promises the reason in `error` whenever it returns nothing, and the line requests before 20:6 have no cause to mention 25 characters. All the requests and expected texts stay as they are, including the pair whose sum does not fit a signed 64-bit number. The check of 0:1 on the empty document goes through the helper as well, so that all refusals report in the same way. The helper needs no test of its own, because the existing refusals exercise its success path.

@@ -62,24 +62,35 @@
                       RangeCase{"SelectionToTheVeryEnd", {K::Selection, 0, 25}, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passes when the request is refused; otherwise the failure shows the range that came back. `error`
+// is cleared first, so that its text afterwards is never that of an earlier request.
+::testing::AssertionResult IsRefused(const LineList& lines, const RangeRequest& request,
+                                     std::string& error,
+                                     TextEncoding encoding = TextEncoding::Windows1250) {
+  error.clear();
+  auto range = ResolveRange(lines, request, error, encoding);
+  if (!range.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "resolved to lines " << range->first << ":" << range->end;
+}
+
 TEST(ResolveRangeTest, RefusesRangesPastTheDocument) {
   VectorLineList lines = FiveLines();
   std::string error;
-  EXPECT_FALSE(ResolveRange(lines, {K::Lines, 0, 6}, error).has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Lines, 0, 6}, error));
   EXPECT_NE(error.find("5 linii"), std::string::npos) << error;
-  EXPECT_FALSE(ResolveRange(lines, {K::Lines, -1, 2}, error).has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Lines, -1, 2}, error));
   // Its low 32 bits are a valid line number; it must not pass as one.
-  EXPECT_FALSE(ResolveRange(lines, {K::Lines, -4294967295, -4294967294}, error).has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Lines, -4294967295, -4294967294}, error));
   // Starts inside the document but ends at 26, one past its 25 characters.
-  EXPECT_FALSE(ResolveRange(lines, {K::Selection, 20, 6}, error).has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Selection, 20, 6}, error));
   EXPECT_NE(error.find("25 znaków"), std::string::npos) << error;
   // An empty selection means the whole document only if its offset lies within it.
-  EXPECT_FALSE(ResolveRange(lines, {K::Selection, 26, 0}, error).has_value());
-  EXPECT_FALSE(ResolveRange(lines, {K::Selection, 10, 9000000000000000000}, error).has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Selection, 26, 0}, error));
+  EXPECT_TRUE(IsRefused(lines, {K::Selection, 10, 9000000000000000000}, error));
   // The sum of these two is larger than a signed 64-bit number can hold, about 9.22e18, so a check
   // that simply added them could wrap to a negative end and let the request through.
-  EXPECT_FALSE(ResolveRange(lines, {K::Selection, 9000000000000000000, 9000000000000000000}, error)
-                   .has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Selection, 9000000000000000000, 9000000000000000000}, error));
 }
 
 // "żółw" takes 4 characters in either form but 8 bytes in UTF-8: with two-character breaks,
@@ -109,13 +120,13 @@
   };
   for (const auto& [request, expected] : cases) {
     auto range = ResolveRange(lines, request, error, encoding);
-    ASSERT_TRUE(range.has_value()) << error;
+    ASSERT_TRUE(range.has_value()) << request.a << ":" << request.b << " was refused: " << error;
     EXPECT_EQ(range->first, expected.first) << request.a << ":" << request.b;
     EXPECT_EQ(range->end, expected.end) << request.a << ":" << request.b;
   }
   // Four lines of 6 characters end at 24, so this selection begins right after the last break
   // character.
-  EXPECT_FALSE(ResolveRange(lines, {K::Selection, 24, 1}, error, encoding).has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Selection, 24, 1}, error, encoding));
   EXPECT_NE(error.find("(24 znaków)"), std::string::npos) << error;
 }
 
@@ -141,7 +152,7 @@
   EXPECT_EQ(range->first, 0);
   EXPECT_EQ(range->end, 0);
   EXPECT_TRUE(ResolveRange(lines, {K::Lines, 0, 0}, error).has_value());
-  EXPECT_FALSE(ResolveRange(lines, {K::Lines, 0, 1}, error).has_value());
+  EXPECT_TRUE(IsRefused(lines, {K::Lines, 0, 1}, error));
 }
 
 }  // namespace
